Make the demo phrase easy to rearrange. Today the beat at which a section starts is written in the section table and then again in the notes, which carry absolute beats, and in the hand-computed ends of the notes held up to the next section. Lengthening, inserting or reordering a section means renumbering everything after it, and a missed number lets notes sound under the wrong ensemble buttons. Changing a section's length in one place should move everything that follows. The phrase itself must stay exactly as it is: same events, parameter changes, section list and length.

The timing of the demo phrase is held in two places that know nothing of each other. `kSections` gives each section a `startBeat`, which decides when the button state and settings change. `WriteNotes` then gives every note as an absolute beat, so the chorus notes start at 8.0 because the author remembers that the Chorus 1 row says 8.0. Nothing in the code ties the two numbers together.

There is a third copy of the same boundaries. The constants `end1` to `end4` are `8.0 - kBreathBeats`, `16.0 - kBreathBeats` and so on, so each one repeats the start of the following section. Every note that should last until the breath then spells its length as, for example, `end1 - 6.0 + kLegatoGapBeats`. That expression repeats the note's own beat and adds the gap only because `Play` subtracts it again.

The cost shows as soon as someone rearranges the phrase. Suppose the organ section should last ten beats. Changing the Chorus 1 row from 8.0 to 10.0 moves only the parameter writes, to beat 9.92, and the start time in the section record, to beat 10.0. The chorus notes still begin at beat 8.0 and sound with the organ recipe for almost two beats, and the button change then lands on sounding notes, which is just what the comment on `kBreathBeats` says must not happen. To do it properly, every later row, every later `end` constant and every later note has to be renumbered by hand.

So I want a section to state how long it is, not where it is, and its notes to count from its own start. The start then follows from the lengths of the sections before it. I replace `startBeat` in `Section` with `lengthBeats`, and all five sections happen to be eight beats long, including the last one, whose final chord runs from beat 36 to beat 40.

The running position belongs in `ScoreBuilder`, since it already turns beats into frames. `Switch` becomes `Begin`: it moves `m_startBeat` to the previous `m_endBeat`, adds the new section's length to `m_endBeat`, and then does the same parameter writes and the same section record as before, taken from `m_startBeat`. `Play` adds `m_startBeat` to the note's beat, and `Chord` needs no change because it goes through `Play`.

For the held notes I add a length value, `kToBreath`, which is 0.0. No real note has a length of zero, and with the legato gap taken off such a note would end before it starts, so the value is free to carry this meaning. When `Play` meets it, it works out the length from `m_endBeat` and `kBreathBeats`. The arithmetic that is written out at every held note today then stands in one place, and a new held note cannot get it wrong.

I considered keeping the `kSections` array and having `WriteNotes` step through it by index. That would still leave two orders to keep in agreement, and one call too many would read past the end of the array. Instead I give each section its own named constant and let `WriteNotes` begin it directly above its notes. The order of play is then the order of the `Begin` calls, and the notes cannot be separated from the section they belong to.

Another option is to put the notes into tables inside `Section`. The chords have different numbers of keys, so this would need lists of lists with static lifetime, which is more delicate than the single level of `std::initializer_list` used now. It would also replace the compact `Chord` and `Play` calls, which read well as they are. I leave the calls alone and change only what their beats mean.

The result must be identical, because `RenderCommand.cpp` renders this score and `VornParametersTest.cpp` builds it too. Order counts as well as time: `RenderFrames` keeps the given order for events on equal frames. I therefore keep the notes in their present sequence. The global settings are still written before `WriteNotes` runs, and the sections follow in their present order, so the parameter list comes out in the same sequence as well. Events and parameters live in separate vectors, so it does not matter that a section's switch now happens between the notes of two sections.

Rounding deserves the same care. Section starts are whole beats and the note offsets that I add to them are multiples of a quarter beat, so sums such as 16.0 + 2.75 are exact in a double. For held notes I keep the evaluation order of the present expression: the end minus the breath, minus the beat, plus the gap, with `Play` then adding the beat and subtracting the gap. A shorter formula would do, but it could differ in the last bit, and `llround` could turn that into a whole frame at some unusual sample rate.

As an example, take the last organ chord at 44100 Hz. Today it starts at beat 6.0, has the length `end1 - 6.0 + kLegatoGapBeats`, and gives note-ons at frame 180409 and note-offs at beat 7.65, frame 230022. With the new form it is beat 6.0 of a section that starts at 0.0 and ends at 8.0, its length is `kToBreath`, and the frames are the same 180409 and 230022. The Chorus 1 parameter writes stay at beat 7.92, frame 238140.

A note inside a later section behaves the same way. The strings melody note on key 79 is written today at beat 26.0 with length 1.0, giving frames 781773 and 810638. It becomes beat 2.0 of the strings section, which starts at 24.0, so both frames are unchanged. If I now give the organ section 10.0 beats, its last chord ends at beat 9.65 and the chorus starts at beat 10.0, with its buttons switched at 9.92 and no other number touched.

Two edge cases remain. The first section starts at 0.0, so its switch would fall at a negative frame, and the existing `std::max` with 0 still takes care of that. The last section has no successor to breathe for, so its final chord and melody note keep their explicit length of 4.0 and end at beat 39.96. Had I marked them with `kToBreath`, they would end at 39.65 and `lengthFrames` would shrink.

A test should pin the result down more than the structure. At 44100 Hz the section starts should be 0, 8, 16, 24 and 32 beats in seconds, `lengthFrames` should be 1201525, and every note of a section should be released before the next section's parameter frame. That last check is the useful one for the future, because it is the property that an arrangement error breaks, and it holds for the present phrase at any ordinary sample rate.

@@ -18,6 +18,8 @@
 // A note ends this much before its nominal length, so that a key struck again
 // at once is released first.
 constexpr double kLegatoGapBeats = 0.04;
+// As the length of a note: held until the breath before the next section.
+constexpr double kToBreath = 0.0;
 
 constexpr int kPipeOrgan1 = 1 << 0;
 constexpr int kChorus1 = 1 << 2;
@@ -31,7 +33,7 @@
 };
 
 struct Section {
-    double startBeat;
+    double lengthBeats;  // the next section starts this long after this one
     int buttons;
     const char* name;
     // Written after the recipe: the envelope, phaser and tail that suit the section.
@@ -40,23 +42,26 @@
 
 // The master volume evens out the sections, whose recipes differ in loudness by
 // up to 12 dB, and keeps the peaks near -3 dBFS.
-const Section kSections[] = {
-    {0.0, kPipeOrgan1, "Pipe Organ 1", {{kMasterVolume, 0.6}, {kVcaAttack, 0.05}, {kPhaserRate, 0.0}}},
-    {8.0, kChorus1, "Chorus 1", {{kMasterVolume, 0.65}, {kVcaAttack, 0.25}, {kPhaserRate, 0.0}}},
-    {16.0, kBrass1, "Brass 1", {{kMasterVolume, 0.55}, {kVcaAttack, 0.12}, {kPhaserRate, 0.0}}},
-    {24.0,
-     kStrings1,
-     "Strings 1",
-     {{kMasterVolume, 0.85}, {kVcaAttack, 0.32}, {kVcaRelease, 0.25}, {kPhaserRate, 0.5}}},
-    {32.0,
-     kStrings1 | kChorus1,
-     "Strings 1 + Chorus 1",
-     {{kMasterVolume, 0.21},
-      {kVcaAttack, 0.3},
-      {kVcaRelease, 0.25},
-      {kPhaserRate, 0.5},
-      {kVorn2000Sustain, 0.45}}},
-};
+const Section kPipeOrganSection = {
+    8.0, kPipeOrgan1, "Pipe Organ 1", {{kMasterVolume, 0.6}, {kVcaAttack, 0.05}, {kPhaserRate, 0.0}}};
+const Section kChorusSection = {
+    8.0, kChorus1, "Chorus 1", {{kMasterVolume, 0.65}, {kVcaAttack, 0.25}, {kPhaserRate, 0.0}}};
+const Section kBrassSection = {
+    8.0, kBrass1, "Brass 1", {{kMasterVolume, 0.55}, {kVcaAttack, 0.12}, {kPhaserRate, 0.0}}};
+const Section kStringsSection = {
+    8.0,
+    kStrings1,
+    "Strings 1",
+    {{kMasterVolume, 0.85}, {kVcaAttack, 0.32}, {kVcaRelease, 0.25}, {kPhaserRate, 0.5}}};
+const Section kStringsChorusSection = {
+    8.0,
+    kStrings1 | kChorus1,
+    "Strings 1 + Chorus 1",
+    {{kMasterVolume, 0.21},
+     {kVcaAttack, 0.3},
+     {kVcaRelease, 0.25},
+     {kPhaserRate, 0.5},
+     {kVorn2000Sustain, 0.45}}};
 
 // Written once at the start: what the ensemble recipes leave alone.
 constexpr Setting kGlobalSettings[] = {
@@ -76,8 +81,8 @@
 };
 
 struct Note {
-    double beat;
-    double lengthBeats;
+    double beat;         // from the start of its section
+    double lengthBeats;  // or kToBreath
     int key;
     int velocity;
 };
@@ -94,8 +99,12 @@
     void Play(const Note& note)
     {
         const auto key = static_cast<unsigned char>(note.key);
-        const std::int64_t off = Frame(note.beat + note.lengthBeats - kLegatoGapBeats);
-        m_score.events.push_back({Frame(note.beat), {0x90, key, static_cast<unsigned char>(note.velocity)}});
+        const double beat = m_startBeat + note.beat;
+        const double lengthBeats = note.lengthBeats > kToBreath
+                                       ? note.lengthBeats
+                                       : m_endBeat - kBreathBeats - beat + kLegatoGapBeats;
+        const std::int64_t off = Frame(beat + lengthBeats - kLegatoGapBeats);
+        m_score.events.push_back({Frame(beat), {0x90, key, static_cast<unsigned char>(note.velocity)}});
         m_score.events.push_back({off, {0x80, key, 0}});
         m_score.lengthFrames = std::max(m_score.lengthFrames, off);
     }
@@ -112,73 +121,81 @@
         m_score.parameters.push_back({frame, index, VornNormalized(index, value)});
     }
 
-    void Switch(const Section& section)
-    {
-        const std::int64_t frame = std::max<std::int64_t>(0, Frame(section.startBeat - kSwitchLeadBeats));
+    // Starts section where the one before it ends and switches the sound to it;
+    // the beats of the notes that follow count from its start.
+    void Begin(const Section& section)
+    {
+        m_startBeat = m_endBeat;
+        m_endBeat += section.lengthBeats;
+        const std::int64_t frame = std::max<std::int64_t>(0, Frame(m_startBeat - kSwitchLeadBeats));
         for (const ParameterWrite& write : EnsembleWrites(section.buttons)) {
             m_score.parameters.push_back({frame, write.index, write.normalized});
         }
         for (const Setting& setting : section.settings) {
             Set(frame, setting.index, setting.value);
         }
-        m_score.sections.push_back({section.startBeat * kSecondsPerBeat, section.buttons, section.name});
+        m_score.sections.push_back({m_startBeat * kSecondsPerBeat, section.buttons, section.name});
     }
 
     DemoScore Take() { return std::move(m_score); }
 
 private:
     int m_sampleRate;
+    double m_startBeat = 0.0;  // start of the section begun last
+    double m_endBeat = 0.0;    // its end, where the next one starts
     DemoScore m_score;
 };
 
+// The sections in the order they play, each with its notes.
 // Keys: 36 = C2, 48 = C3, 60 = C4 (middle C), 72 = C5.
 void WriteNotes(ScoreBuilder& s)
 {
-    const double end1 = 8.0 - kBreathBeats;
     // Pipe organ: a four-part chorale, C - Am - F - G - C.
+    s.Begin(kPipeOrganSection);
     s.Chord(0.0, 2.0, {48, 60, 64, 67, 72}, 96);
     s.Chord(2.0, 2.0, {45, 57, 64, 69, 72}, 92);
     s.Chord(4.0, 1.0, {41, 57, 60, 65, 69}, 92);
     s.Chord(5.0, 1.0, {38, 57, 62, 65, 69}, 90);
-    s.Chord(6.0, end1 - 6.0 + kLegatoGapBeats, {43, 55, 62, 67, 71}, 96);
+    s.Chord(6.0, kToBreath, {43, 55, 62, 67, 71}, 96);
 
     // Chorus: slow vocal chords, Am(add9) - Fmaj7, with a falling line on top.
-    const double end2 = 16.0 - kBreathBeats;
-    s.Chord(8.0, 4.0, {45, 57, 60, 64, 71}, 84);
-    s.Chord(12.0, end2 - 12.0 + kLegatoGapBeats, {41, 57, 60, 64, 69}, 84);
-    s.Play({8.0, 2.0, 76, 90});
-    s.Play({10.0, 2.0, 74, 88});
-    s.Play({12.0, end2 - 12.0 + kLegatoGapBeats, 72, 90});
+    s.Begin(kChorusSection);
+    s.Chord(0.0, 4.0, {45, 57, 60, 64, 71}, 84);
+    s.Chord(4.0, kToBreath, {41, 57, 60, 64, 69}, 84);
+    s.Play({0.0, 2.0, 76, 90});
+    s.Play({2.0, 2.0, 74, 88});
+    s.Play({4.0, kToBreath, 72, 90});
 
     // Brass: a fanfare of stabs, C - F - G - C.
-    const double end3 = 24.0 - kBreathBeats;
-    s.Chord(16.0, 0.6, {48, 60, 64, 67}, 112);
-    s.Chord(16.75, 0.25, {48, 60, 64, 67}, 96);
-    s.Chord(17.0, 1.5, {48, 60, 64, 67, 72}, 110);
-    s.Chord(18.75, 0.25, {53, 60, 65, 69}, 96);
-    s.Chord(19.0, 1.0, {41, 57, 60, 65, 69}, 108);
-    s.Chord(20.0, 1.0, {43, 59, 62, 67, 71}, 110);
-    s.Chord(21.0, end3 - 21.0 + kLegatoGapBeats, {36, 48, 60, 64, 67, 72}, 118);
+    s.Begin(kBrassSection);
+    s.Chord(0.0, 0.6, {48, 60, 64, 67}, 112);
+    s.Chord(0.75, 0.25, {48, 60, 64, 67}, 96);
+    s.Chord(1.0, 1.5, {48, 60, 64, 67, 72}, 110);
+    s.Chord(2.75, 0.25, {53, 60, 65, 69}, 96);
+    s.Chord(3.0, 1.0, {41, 57, 60, 65, 69}, 108);
+    s.Chord(4.0, 1.0, {43, 59, 62, 67, 71}, 110);
+    s.Chord(5.0, kToBreath, {36, 48, 60, 64, 67, 72}, 118);
 
     // Strings: a pad, Am - F, under a melody.
-    const double end4 = 32.0 - kBreathBeats;
-    s.Chord(24.0, 4.0, {45, 57, 60, 64}, 80);
-    s.Chord(28.0, end4 - 28.0 + kLegatoGapBeats, {41, 57, 60, 65}, 80);
-    s.Play({24.0, 2.0, 76, 96});
-    s.Play({26.0, 1.0, 79, 92});
-    s.Play({27.0, 1.0, 77, 92});
-    s.Play({28.0, 1.5, 76, 96});
-    s.Play({29.5, 0.5, 74, 88});
-    s.Play({30.0, end4 - 30.0 + kLegatoGapBeats, 72, 92});
+    s.Begin(kStringsSection);
+    s.Chord(0.0, 4.0, {45, 57, 60, 64}, 80);
+    s.Chord(4.0, kToBreath, {41, 57, 60, 65}, 80);
+    s.Play({0.0, 2.0, 76, 96});
+    s.Play({2.0, 1.0, 79, 92});
+    s.Play({3.0, 1.0, 77, 92});
+    s.Play({4.0, 1.5, 76, 96});
+    s.Play({5.5, 0.5, 74, 88});
+    s.Play({6.0, kToBreath, 72, 92});
 
     // Strings with chorus: the closing cadence F - G - C, the last chord held.
-    s.Chord(32.0, 2.0, {41, 53, 57, 60, 65, 69}, 90);
-    s.Chord(34.0, 2.0, {43, 55, 59, 62, 67, 71}, 94);
-    s.Chord(36.0, 4.0, {36, 48, 55, 60, 64, 67, 72}, 96);
-    s.Play({32.0, 2.0, 77, 92});
-    s.Play({34.0, 1.0, 74, 92});
-    s.Play({35.0, 1.0, 79, 94});
-    s.Play({36.0, 4.0, 76, 96});
+    s.Begin(kStringsChorusSection);
+    s.Chord(0.0, 2.0, {41, 53, 57, 60, 65, 69}, 90);
+    s.Chord(2.0, 2.0, {43, 55, 59, 62, 67, 71}, 94);
+    s.Chord(4.0, 4.0, {36, 48, 55, 60, 64, 67, 72}, 96);
+    s.Play({0.0, 2.0, 77, 92});
+    s.Play({2.0, 1.0, 74, 92});
+    s.Play({3.0, 1.0, 79, 94});
+    s.Play({4.0, 4.0, 76, 96});
 }
 
 }  // namespace
@@ -189,9 +206,6 @@
     for (const Setting& setting : kGlobalSettings) {
         builder.Set(0, setting.index, setting.value);
     }
-    for (const Section& section : kSections) {
-        builder.Switch(section);
-    }
     WriteNotes(builder);
     return builder.Take();
 }
